The analytics file grows without any bound. Every run appends its events to the same file, and nothing trims it or starts a new one, so a machine that is used for a long time collects an ever larger file in its data folder. Please limit its size to a few megabytes. Once the file is full, later events should go to a fresh file, and the full one should stay beside it as the single older file, replacing the previous older one. If the full file cannot be moved, new events must still be written.

The writer thread opens m_path with std::ios::app the first time it has a batch, and then keeps that stream open for the rest of the run. Append mode is deliberate, because the comment there says that it keeps the lines of earlier runs. The consequence is that the file only ever gets longer: neither the open block nor the loop that writes the lines looks at how large the file already is. These events stay on the player's machine, so the growth ends up in the player's data folder.

I want a fixed limit with one older file kept next to the current one. Truncating the file when it is full would be shorter, but it would throw away the most recent history at the moment of the cut. Cutting old lines off the front would mean rewriting megabytes on the writer thread. A rename is cheap, and it leaves the full file intact for anyone who wants to read it. Old data does get lost eventually: when the current file fills up again, the rename replaces the previous older file. That is what bounds the total, so I accept it.

The limit is 4 * 1024 * 1024 bytes, which is 4,194,304. It is a constant in the source file, because making it a constructor parameter would change the class declaration for a value that nobody needs to vary yet. The older file has the same path with ".old" appended, so it sits in the same folder and the rename does not cross file systems. The format of the lines and the name of the current file do not change.

The size check belongs on the writer thread, after lock.unlock(), where the disk work already happens. Threads that log events therefore never wait for a rename. The queue accounting is not involved either: the analytics test compares dropped() with the number of events sent minus the number accepted, and moving a file changes neither number.

To know when the file is full, I could ask the file system for the size before each batch. I prefer to ask only when the file is about to be opened and to count the written bytes after that, because the size reported for a file that is still open for writing can lag behind on some platforms. The count grows by line.size() + 1 for each line, where the extra byte is the '\n'. It is added to fileBytes only if the stream is still good after the flush, so a batch that failed does not push a file towards the limit with bytes that are not in it.

Suppose the file left by earlier runs holds exactly 4,194,304 bytes and a new run logs one event. Today the stream opens at the end of that file and the file grows further. With the limit, MoveAsideWhenFull finds that the size is not below kMaxFileBytes, renames the file and returns 0, and the open then creates a new file that holds only the new line. With 4,194,303 bytes the file still counts as not full, so the line is appended to it as before.

The limit also has to work within a run. Take an open file with fileBytes at 4,194,200 and a batch of three lines of 80 bytes each. The batch adds 243 bytes, which brings the count to 4,194,443. The whole batch stays in that file, because I check only between batches, and the next batch closes the stream and starts a new file. A file can thus pass the limit by up to one batch, which is harmless for a limit of this kind. The stream has to be closed before the rename, since Windows generally refuses to rename a file that is open.

Failures need some care. std::filesystem::file_size with an error_code returns the largest possible value when it fails, so a missing file would look full if I compared the size first; the error is therefore checked before the size. If the rename fails, for example because another program holds the older file open, the function returns the real size and the writer appends to the full file. Since fileBytes is then still at or above the limit, the next batch closes the file and tries the move again. That costs a reopen per batch while the obstacle lasts, but no event is lost because of it.

The existing warning still covers a path that cannot be opened or written. MoveAsideWhenFull returns 0 when it cannot read a size and leaves it to out.open and the flush to reveal the problem, so there is still one warning and its text is the same. A run without events still creates no file, and it moves none either, because all of this happens only once a batch exists. The comment about append mode has to change, as earlier lines now stay in the file only until it is full.

A test can create a file, extend it to 4,194,304 bytes with std::filesystem::resize_file, log one event, destroy the object and check that the current file holds one line while the older file has the full size. A second case with a file one byte smaller should find the event appended and no older file. A third should place an older file there beforehand and check that it is replaced. It is also worth putting a non-empty directory at the older file's path, so that the rename fails, and checking that the event still arrives in the full file.

@@ -2,19 +2,47 @@
  * Passes each event from the calling thread to a writer thread through a bounded queue guarded by
  * one mutex. LogEvent builds the JSON line and queues it, and Write takes the whole queue at once
  * and appends it to the file without holding the lock. Destruction sets the stop flag, wakes the
- * writer and waits until it has drained the queue.
+ * writer and waits until it has drained the queue. A file that has reached its size limit is moved
+ * aside before the next batch is written, and only one such older file is kept.
  */
 #include "platform/services/AnalyticsFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/threads/MainThreadQueue.h"
 
 namespace Cubrix {
+
+namespace {
+
+// A file that has reached this size is full, and the next batch goes to a new one.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Appended to the path of a full file when it is moved aside.
+constexpr const char* kOldFileSuffix = ".old";
+
+// Moves the file at the path aside if it is full. Returns how many bytes the file at the path
+// holds afterwards, 0 when there is none.
+std::uintmax_t MoveAsideWhenFull(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // Usually there is just no file yet; any other trouble with the path shows up when it is
+    // opened.
+    if (error) return 0;
+    if (bytes < kMaxFileBytes) return bytes;
+    // Replaces the older file that was moved aside before.
+    std::filesystem::rename(path, path + kOldFileSuffix, error);
+    // A file that cannot be moved keeps growing; losing new events would be worse.
+    return error ? bytes : 0;
+}
+
+}  // namespace
 
 // The thread starts in the last initializer; m_writer must stay the last member, because Write
 // uses the others at once.
@@ -66,6 +94,8 @@
 void AnalyticsFile::Write() {
     std::ofstream out;
     bool warned = false;
+    // Size of the open file, counted here because the file system may report it late.
+    std::uintmax_t fileBytes = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_lines.empty(); });
@@ -75,17 +105,27 @@
         // the disk.
         batch.swap(m_lines);
         lock.unlock();
-        // Opened with the first batch, so a run without events creates no file. Append mode keeps
-        // the lines of earlier runs.
+        // Closed before it is moved, because Windows does not rename an open file. After a failed
+        // move the count is still at the limit, so the next batch tries again.
+        if (out.is_open() && fileBytes >= kMaxFileBytes) out.close();
+        // Opened with the first batch, so a run without events creates no file, and again after a
+        // full file was closed. Append mode keeps the lines of earlier runs until the file is full.
         if (!out.is_open()) {
             // A folder that cannot be created shows up as a failed open and leads to the single
             // warning below.
             std::error_code ignored;
             std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
+            fileBytes = MoveAsideWhenFull(m_path);
             out.open(m_path, std::ios::app | std::ios::binary);
         }
-        for (const std::string& line : batch) out << line << '\n';
+        // A batch is never split between two files, so a file can pass the limit by one batch.
+        std::uintmax_t batchBytes = 0;
+        for (const std::string& line : batch) {
+            out << line << '\n';
+            batchBytes += line.size() + 1;
+        }
         out.flush();
+        if (out) fileBytes += batchBytes;
         if (!out && !warned) {
             warned = true;
             Log::Warning("Analytics events could not be written to " + m_path);
